The conference room tests never give the scene a colleague directory. If the room view stopped passing the directory on, a colleague would appear under whatever name the server sent, and nothing here would fail. The directory lookup by extension has no direct test either, including which entry wins when two share an extension.

Please cover that lookup, including an extension the directory lacks. Also cover a room whose people are found in the directory: their shown names, their faces with Persian set, and the room's name, both made from its people and when the room has its own.

The room view depends on two inputs: the room with its participants, and the colleague directory in `CallScene::people`. The tests check the pieces apart. `personName` is called with a directory written out by hand, and the room's name is tested from plain strings. The face test goes through `roomOf`, but its scene gets just a current call and a room, so the directory stays empty there.

That leaves the connection between the two untested. Suppose `roomOf` handed an empty list to `personName` instead of the scene's people. The `PersonNames` test would still pass, because it supplies its own list, and the face test would still pass, because neither of its participants has an extension. The user would see the server's name for a colleague, or a bare number, where the directory has a proper name.

`colleagueName` is in a similar position. The header promises the first colleague with the given extension, else none, and no test calls it directly. The `PersonNames` directory holds a single entry, so it cannot tell the first match from the last. I give the lookup its own test with three entries, two of which share the extension 1201. Asking for 1201 must give "Sara Ahmadi", the earlier one, and not "Reza". Asking for 1299 must give nothing, and so must any extension asked of an empty directory.

Several tests now need directory entries, and the present one fills `api::Colleague` by position, with a comment to explain which string is which. Repeating that in every test would repeat the comment too. A small `colleague` helper beside `person` sets the three fields by name and takes plain literals, as `person` does. The comment about positions then has no purpose, so it goes together with the positional braces.

In `PersonNames` I also want the case where a participant does have an extension but the directory does not list it. The check next to it covers a missing extension, which is a different way to reach the participant's own name. A person with the name "Caller" and the extension 1299, against a directory that holds just 1201, should be shown as "Caller".

The main addition is a room test with the directory in the scene. Its first participant is sent as "Caller" with number and extension 1203, and the directory knows 1203 as "Ali Rezaei". The second is "Sara" with the number 1204 and no extension, and the directory deliberately has an entry for 1204 named "Reza". The expected names are "Ali Rezaei" and "Sara". Without the directory the first would come out as "Caller", and with a lookup by number the second would come out as "Reza", so each mistake has its own visible result.

The same test reads the room's name, which should be "Ali Rezaei & Sara". This matters because the name could be put together from the participants' raw names while the list of people is right, and the title would then say "Caller & Sara" above a list that says something else. I then give the room the name "Weekly" and build the view again. The title must become "Weekly", while the first person is still "Ali Rezaei", since a room's own name has no bearing on its people.

For faces I extend the existing Persian test instead of writing another, because it already deals with the language and restores English before its assertions. A third participant with the extension 1203 joins the two there, and the scene gets a directory that lists that extension. Today the test covers a person shown by number, whose face keeps the digits "09121234567", and one shown by the name sent for them. With the third person it also covers a name taken from the directory: both `name` and `faceName` should be "Ali Rezaei". The expected size goes from 2 to 3, and the checks on the first two people stay as they are.

I considered going through `callerName` on the scene instead, since it also yields a colleague's name. It takes a `CallInfo`, though, and a room participant is not a call, so it is the wrong input for this. `CallScene::people` is the list that `personName` is declared to take, and it is probably what `roomOf` passes on. The expectations follow from the header's comments: a room's name comes from its own name or else its people's names, and a face is drawn from the shown name unless the person is shown by number.

I leave one case out on purpose. A colleague whose shown name is empty may fall back to the user name somewhere, but the declarations do not say so, and a test should not invent that rule. The operations can stay empty in the new room test, because it reads names and runs no action. Nothing outside the tests has to change.

@@ -257,7 +257,28 @@
     return p;
 }
 
+// An entry of the directory; presence, avatar and last-seen time stay at their defaults.
+api::Colleague colleague(const char* ext, const char* username, const char* shown)
+{
+    api::Colleague c;
+    c.extension = QString::fromUtf8(ext);
+    c.username = QString::fromUtf8(username);
+    c.displayName = QString::fromUtf8(shown);
+    return c;
+}
+
 } // namespace
+
+TEST(Room, ColleagueNameByExtension)
+{
+    // Two entries share 1201, which tells the first match from the last.
+    const QList<api::Colleague> people{colleague("1201", "sara", "Sara Ahmadi"), colleague("1203", "ali", "Ali Rezaei"),
+                                       colleague("1201", "reza", "Reza")};
+    EXPECT_EQ(colleagueName(people, QStringLiteral("1201")).value_or(QString()), QStringLiteral("Sara Ahmadi"));
+    EXPECT_EQ(colleagueName(people, QStringLiteral("1203")).value_or(QString()), QStringLiteral("Ali Rezaei"));
+    EXPECT_FALSE(colleagueName(people, QStringLiteral("1299")));
+    EXPECT_FALSE(colleagueName({}, QStringLiteral("1201"))) << "an empty directory knows nobody";
+}
 
 TEST(Room, NamesForNoneOneTwoAndFivePeople)
 {
@@ -287,8 +308,9 @@
 TEST(Room, PersonNames)
 {
     l10n::setCurrentLanguage(l10n::AppLanguage::en);
-    // Filled by position: extension, user name, shown name.
-    const QList<api::Colleague> people{{QStringLiteral("1201"), QStringLiteral("sara"), QStringLiteral("Sara Ahmadi")}};
+    const QList<api::Colleague> people{colleague("1201", "sara", "Sara Ahmadi")};
+    // An extension that the directory does not list leaves the participant's own name.
+    EXPECT_EQ(personName(person("1", "Caller", "1299", "1299"), people), QStringLiteral("Caller"));
     EXPECT_EQ(personName(person("1", "Caller", "1201", "1201"), people), QStringLiteral("Sara Ahmadi"));
     // The number equals the colleague's extension here, but the extension field is empty, so the
     // participant's own name stands.
@@ -297,6 +319,35 @@
     EXPECT_EQ(personName(person("1", "", "0912"), people), QStringLiteral("0912"));
     // With no name, number or extension there must still be something to show.
     EXPECT_EQ(personName(person("1", "", ""), people), QStringLiteral("No caller ID"));
+}
+
+TEST(Room, PeopleFromTheDirectoryAndTheRoomsOwnName)
+{
+    l10n::setCurrentLanguage(l10n::AppLanguage::en);
+    api::Room room;
+    room.id = QStringLiteral("r1");
+    room.callIds = {QStringLiteral("a@x")};
+    // The directory has another name for the first person than the server sent. The second has no
+    // extension, so the entry with the same number must not rename her.
+    room.participants = {person("p1", "Caller", "1203", "1203"), person("p2", "Sara", "1204")};
+    CallScene s;
+    s.current = call("c", CallDirection::outgoing, CallPhase::active, false, "1", QStringLiteral("a@x"));
+    s.people = {colleague("1203", "ali", "Ali Rezaei"), colleague("1204", "reza", "Reza")};
+    s.rooms = {room};
+    auto v = roomOf(s, {});
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->people.size(), 2);
+    EXPECT_EQ(v->people[0].name, QStringLiteral("Ali Rezaei"));
+    EXPECT_EQ(v->people[1].name, QStringLiteral("Sara"));
+    EXPECT_EQ(v->name, QStringLiteral("Ali Rezaei & Sara")) << "made of the names shown, not the names sent";
+
+    // A name of the room's own replaces the title and leaves its people alone.
+    s.rooms[0].name = QStringLiteral("Weekly");
+    v = roomOf(s, {});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->name, QStringLiteral("Weekly"));
+    ASSERT_EQ(v->people.size(), 2);
+    EXPECT_EQ(v->people[0].name, QStringLiteral("Ali Rezaei"));
 }
 
 TEST(Room, OfTheCurrentCallWithItsPeopleFlagsAndActions)
@@ -363,10 +414,12 @@
     api::Room room;
     room.id = QStringLiteral("r1");
     room.callIds = {QStringLiteral("a@x")};
-    // The first person has no name and is shown by number, the second by name, so both sources of
-    // a face are covered.
-    room.participants = {person("p1", "", "09121234567"), person("p2", "Sara", "1204")};
+    // The first person has no name and is shown by number, the second by the name sent and the
+    // third by the directory's name, so every source of a face is covered.
+    room.participants = {person("p1", "", "09121234567"), person("p2", "Sara", "1204"),
+                         person("p3", "Caller", "1203", "1203")};
     CallScene s;
+    s.people = {colleague("1203", "ali", "Ali Rezaei")};
     s.current = call("c", CallDirection::outgoing, CallPhase::active, false, "1", QStringLiteral("a@x"));
     s.rooms = {room};
     // The view is built while Persian is set and keeps finished strings, so its names stay Persian
@@ -376,10 +429,12 @@
     // would leave Persian set for the tests that follow.
     l10n::setCurrentLanguage(l10n::AppLanguage::en);
     ASSERT_TRUE(v);
-    ASSERT_EQ(v->people.size(), 2);
+    ASSERT_EQ(v->people.size(), 3);
     EXPECT_EQ(v->people[0].name, QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
     EXPECT_EQ(v->people[0].faceName, QStringLiteral("09121234567")) << "a Persian digit would be drawn as a monogram";
     EXPECT_EQ(v->people[1].faceName, QStringLiteral("Sara"));
+    EXPECT_EQ(v->people[2].name, QStringLiteral("Ali Rezaei"));
+    EXPECT_EQ(v->people[2].faceName, QStringLiteral("Ali Rezaei")) << "the face goes with the name shown";
 }
 
 } // namespace
